Cutting a name out of a behaviour text still tests one byte at a time. The search for "->" and GOTO examines up to 16 bytes afresh for each "-" or "G", even when that byte begins no mark. Long names, dashed rules and capitalised text therefore cost more than they need to.

Make the search for a name's end work on whole blocks, and make the mark search examine a block once for all the candidates in it. Marks, names, positions and the set of bytes that end a name must stay exactly as they are, for texts of any length.

Two inner loops here do more work than the text requires. The first is the search for the end of a name. Both name_end and first_name step through the text with a while loop that calls ends_name on each byte, so the cost is one table look-up and one branch per name byte.

The second loop is in find_goto_mark. It asks find_mark_start for the next "-" or "G", checks whether an arrow or a GOTO word really begins there, and if not, asks again from at + 1. find_mark_start compares a whole block at a time, but it returns only the first hit and discards the rest of the mask. Each refused candidate therefore makes the next call compare nearly the same bytes again.

A dashed line shows the effect. Take twenty dashes followed by "> L1", which is 24 bytes with the real arrow at 19. Today find_mark_start is called from 0, 1, 2 and so on up to 19, and each call compares one block of 16, so finding the arrow takes 20 block compares. The result is correct, but 19 of those compares only rediscover bits that an earlier mask already held.

The remedy for the mark search is to keep the mask. find_goto_mark walks the text in steps of 16, gets the candidate bits for the block once, and clears the lowest bit after each refusal. On the same text, the first block yields 16 candidates, and all of them are refused because the byte after each is another dash. The second block starts at 16 and has 8 bytes left, and its bits 0 to 3 stand for the dashes at 16 to 19. The candidate at 19 is followed by ">", so the function returns 19 with MarkKind::arrow after two block compares.

I move the test of a single candidate into its own function, is_goto_mark. It reads from the whole text rather than from the block, so a mark that straddles two blocks needs no special handling: a "-" in the last byte of one block still sees the ">" in the next. The conditions keep their meaning. An arrow needs a following ">". GOTO needs a blank after it that really exists, and it must not follow a word byte.

For names, the same mask layer can express the rule that the table holds. A byte ends a name when it is at most 0x20, or is DEL, or is one of six punctuation bytes. The one trap is signedness, because the block compares treat bytes as signed. A byte such as 0xC3 then counts as below 0x21, although the present rule makes it a name byte. I therefore take the bytes below 0x21 and remove those below 0, which leaves exactly 0x00 to 0x20.

The rule would then exist in two forms, and I do not want two separate lists of punctuation to drift apart. ends_name_rule currently spells the bytes out in a switch and tests 0x7F separately. I put DEL and the punctuation into one constexpr array, and both the table and the block compare read it. This matters beyond this code, because html_names.cpp steps over bytes with ends_name itself, so the byte rule and the block rule have to agree about where a name stops.

A name example: in "-> LONG_LABEL_NAME(x)" the name starts at 3 and the "(" is at 18. The present loop calls ends_name for the bytes 3 to 18, which is 16 calls, and returns 18. With blocks, the text has 21 bytes, so 18 are left from position 3 and a full block fits. Its only set bit is bit 15, and 3 + 15 again gives 18, so name_size is 15 either way.

The end of the text needs the most care. A small template, bits_from, returns the bits for the bytes from a given position on, with bit i standing for the byte at that position plus i. When at least 16 bytes are left, it loads them directly. When fewer are left but the text has 16 or more, it loads the last 16 bytes and shifts out those before the position. When the whole text is shorter than 16, it copies what is left into a zeroed local block and masks off the bits past the end. That mask is necessary, because a zero byte ends a name and would otherwise look like a real hit.

The callers of bits_from enter their loops only while the position is inside the text, so the number of bytes left is at least 1 and the shift counts stay between 1 and 15. If the position equals the size, as when blanks run to the end after a mark, find_name_end returns the size at once. That is an empty name at the end of the text, which is what the byte loop produces today.

I considered putting one more hand-written block loop into each function, but each would then need its own handling of the tail, and the tail is where mistakes are likely. Passing mark_start_bits or name_end_bits to one helper keeps the tail in a single place. The alternative of leaving find_mark_start in the loop and only skipping runs of dashes would help that one pattern, but not capitalised words with many a "G".

For very short names the gain is uncertain, since a block compare against seven listed bytes does a fixed amount of work even when the name has two letters. I accept that: the work is bounded by one block for any name that ends within it, and it has no loop that branches on each name byte. Skipping blanks stays a byte loop, because a mark is probably followed by one blank or none, and a block would buy nothing there.

The kept run in name_end stays as it is. It still records run_start and run_end after a scan and still answers from them when a start lies inside the run. A block search does not make it redundant: with a long undefined name full of arrows, each new start would otherwise scan to the same end again.

Tests should compare the results with plain byte loops over ends_name and find_mark_start_plain. Useful cases are texts of 0 to about 40 bytes, with each of the 256 byte values placed at every position, so that all three tail paths and the signed compare are covered. Marks whose bytes fall on both sides of position 16, a text that stops right after GOTO, and a dashed run before an arrow should be pinned as well. The same cases should run with both bodies of the mask layer, since the code relies only on operations that the two share.

@@ -3,7 +3,8 @@
  * MarkSearch, then alternates next_mark, which reports a mark and its name, with resume_search,
  * which moves the search on by whether the caller found that name defined. Without the second step
  * next_mark would report the same arrow or GOTO again. Names that tests and headers define are cut
- * by separate functions that need no search.
+ * by separate functions that need no search. The bytes that may begin a mark and those that end a
+ * name are looked for 16 at a time.
  */
 #include "references.h"
 
@@ -13,23 +14,20 @@
 namespace kestrafon {
 
 namespace {
+
+// The bytes above the space that end a name: DEL and some punctuation. The table and the block
+// search both read this list, so that they cannot differ in it.
+constexpr char kNameEnders[] = {'\x7F', '(', ')', '[', ']', ',', ';'};
 
 constexpr bool ends_name_rule(char c) {
   // Unsigned, so that bytes from 0x80 up count as name bytes even where char is signed, rather
   // than pass for control bytes.
   auto byte = static_cast<unsigned char>(c);
-  if (byte <= 0x20 || byte == 0x7F) return true;
-  switch (c) {
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case ',':
-    case ';':
-      return true;
-    default:
-      return false;
-  }
+  if (byte <= 0x20) return true;
+  for (char ender : kNameEnders) {
+    if (c == ender) return true;
+  }
+  return false;
 }
 
 constexpr std::array<bool, 256> make_ends_name() {
@@ -40,6 +38,26 @@
 
 constexpr std::array<bool, 256> kEndsName = make_ends_name();
 
+constexpr std::size_t kBlock = 16;
+static_assert(sizeof(masks::Bytes16) == kBlock, "a block is one Bytes16");
+
+// What `bits_of` gives for the bytes of `text` from `at` on, at most 16 of them: bit i is for the
+// byte at `at` + i, and no bit is set past the end. `at` must lie inside the text.
+template <typename BitsOf>
+unsigned bits_from(std::string_view text, std::size_t at, BitsOf bits_of) {
+  const char* p = text.data();
+  const std::size_t left = text.size() - at;
+  if (left >= kBlock) return bits_of(masks::load16(p + at));
+  if (text.size() >= kBlock) {
+    // The last 16 bytes of the text, those before `at` shifted out.
+    return bits_of(masks::load16(p + text.size() - kBlock)) >> (kBlock - left);
+  }
+  char bytes[kBlock] = {};
+  std::memcpy(bytes, p + at, left);
+  // The zero bytes that fill the block would end a name, so their bits are dropped.
+  return bits_of(masks::load16(bytes)) & ((1U << left) - 1);
+}
+
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -47,6 +65,27 @@
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_name_blank(text[at])) ++at;
   return at;
+}
+
+// The bits of the bytes of `v` that end a name, by the same rule as the table.
+unsigned name_end_bits(masks::Bytes16 v) {
+  // The compares are signed, so bytes from 0x80 up are below 0x21 too. They are also below 0, which
+  // takes them out again.
+  masks::Bytes16 ends = masks::and_not(masks::less_signed(v, masks::splat(0x21)),
+                                       masks::less_signed(v, masks::splat(0)));
+  for (char ender : kNameEnders) {
+    ends = masks::or_bytes(ends, masks::equal(v, masks::splat(ender)));
+  }
+  return masks::movemask(ends);
+}
+
+// The first byte at or after `from` that ends a name: the size of the text when none does.
+std::size_t find_name_end(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += kBlock) {
+    unsigned ends = bits_from(text, at, name_end_bits);
+    if (ends != 0) return at + lowest_bit(ends);
+  }
+  return text.size();
 }
 
 // The end of the name that starts at `at`, from the kept run when `at` lies
@@ -55,8 +94,7 @@
   // No byte inside the run ends a name, so a start within it shares its end: with a run from 5 to
   // 10, a name at 8 ends at 10 unscanned.
   if (at >= search.run_start && at < search.run_end) return search.run_end;
-  std::size_t end = at;
-  while (end < search.text.size() && !ends_name(search.text[end])) ++end;
+  std::size_t end = find_name_end(search.text, at);
   // An empty name leaves the kept run as it was.
   if (end > at) {
     search.run_start = at;
@@ -71,24 +109,29 @@
   mark.name_size = name_end(search, at) - at;
 }
 
+// Whether the "-" or "G" at `at` begins a "->" or a GOTO word; `kind` is set only when it does.
+bool is_goto_mark(std::string_view text, std::size_t at, MarkKind& kind) {
+  if (text[at] == '-') {
+    if (at + 1 >= text.size() || text[at + 1] != '>') return false;
+    kind = MarkKind::arrow;
+    return true;
+  }
+  // The blank after the word must exist, so a text that stops right after GOTO holds no mark there.
+  if (at + 4 >= text.size() || text.compare(at, 4, "GOTO") != 0) return false;
+  if (!is_name_blank(text[at + 4])) return false;
+  if (at > 0 && is_word_byte(text[at - 1])) return false;
+  kind = MarkKind::goto_word;
+  return true;
+}
+
 // The first "->" or GOTO word at or after `from`: npos when none.
 std::size_t find_goto_mark(std::string_view text, std::size_t from, MarkKind& kind) {
-  for (std::size_t at = find_mark_start(text, from); at < text.size();
-       at = find_mark_start(text, at + 1)) {
-    char c = text[at];
-    if (c == '-') {
-      if (at + 1 < text.size() && text[at + 1] == '>') {
-        kind = MarkKind::arrow;
-        return at;
-      }
-    } else if (c == 'G') {
-      // The blank after the word must exist, so a text that stops right after GOTO holds no mark
-      // there.
-      if (at + 4 < text.size() && text.compare(at, 4, "GOTO") == 0 && is_name_blank(text[at + 4]) &&
-          (at == 0 || !is_word_byte(text[at - 1]))) {
-        kind = MarkKind::goto_word;
-        return at;
-      }
+  for (std::size_t at = from; at < text.size(); at += kBlock) {
+    unsigned starts = bits_from(text, at, mark_start_bits);
+    // Each turn drops the lowest bit, so a refused candidate costs no second look at the block.
+    for (; starts != 0; starts &= starts - 1) {
+      std::size_t place = at + lowest_bit(starts);
+      if (is_goto_mark(text, place, kind)) return place;
     }
   }
   return std::string_view::npos;
@@ -121,9 +164,7 @@
 
 std::string_view first_name(std::string_view text) {
   std::size_t start = skip_blanks(text, 0);
-  std::size_t end = start;
-  while (end < text.size() && !ends_name(text[end])) ++end;
-  return text.substr(start, end - start);
+  return text.substr(start, find_name_end(text, start) - start);
 }
 
 MarkSearch start_mark_search(std::string_view text, bool may_attach) {
